Most shapes in the coordinate and box tests start at the origin and lie in the xy plane. A function that ignores its base point, or returns a zero point where a midpoint is due, can still pass there. We want the closest-point, box, angle, apex, bisector, strip-point and curved-centroid results checked on shapes that lie elsewhere and along other axes too. Segment crossing, point-in-polygon and 2D segment intersection should be checked elsewhere in the xy plane. Existing checks must keep their strength, a failure should say which position it came from, and kernel code stays untouched.

The weakness I want to remove lies in where the test geometry sits, not in what is computed from it. The angle table has (0, 0, 0) as its vertex in every row, the apex test starts its base at a = (0, 0, 0), and the polygon is the unit square with a corner at the origin. Subtracting a zero vertex or adding a zero base changes nothing. A function that forgets either step therefore returns the expected value.

AngleAt shows this clearly. The header defines it as the angle between a - o and b - o, yet an implementation that ignored o and used a and b directly would satisfy every row of the table. Take the row with (1, 0, 0), (0, 0, 0) and (0, 1, 0), which expects kPi / 2. Moved by (3, -2, 5), its points are (4, -2, 5), (3, -2, 5) and (3, -1, 5). The correct answer is still kPi / 2, but the version that ignores o now gets about 0.19, and the check fails as it should.

Coincident ends have a similar problem. EquilateralApex(a, a, n, 2) should return the midpoint, but the expected value is {0, 0, 0}, which is also what a default-constructed qmtklCoord3 holds. The check cannot tell the midpoint from an empty result. With a at (3, -2, 5) the expected point is (3, -2, 5), and the two outcomes differ. The degenerate ClosestOnSegment check has the same blind spot, because its start is the origin as well.

The box test has its own variant. The three points give a box from (-1, -2, 0) to (4, 5, 3), and that box contains the origin. A constructor that began with zero corners and then grew to take in the points would produce exactly this box. Moved by (3, -2, 5), the x range becomes 2 to 7, and the faulty version would report a minimum x of 0. The three-point box also has only its minimum compared today, so I compare its maximum too.

StripPoints is checked even more loosely. The present lines look at the distance between p1 and p2 and at whether the sum of their x values is not-a-number, so nothing ties the pair to the segment it is built on. I don't want to invent absolute coordinates for these points, because the checks don't establish where they lie. What I can require is that moving the input moves the output by the same amount.

One option is to write a second set of literal cases at some other position. That doubles the hand-worked numbers, and a reader could not easily see that both sets describe the same shape. I prefer to keep the existing tables as the single statement of each shape and to map inputs and expected points together. A small Placement struct does this: it turns the axes cyclically and then adds a shift.

The struct has to treat points and directions differently. Point applies the turn and the shift, while Direction applies only the turn, because a normal has no position. The turn is cyclic, x to y, y to z and z to x, and not a swap of two axes. A swap would mirror the geometry and reverse the sense of SignedAngleAt about its normal, so kPi / 2 would become three quarters of a turn. A cyclic turn keeps the handedness, so the expected angles stay as they are.

The shifts are whole numbers on purpose. The coordinates here are mostly small whole numbers or halves, so adding such a shift and taking differences again is exact in doubles. This matters for the edge rules. In the polygon test, (0.5, 0, 0) on the lower edge counts as inside and (0.5, 1, 0) on the upper edge as outside, and a rounded shift could push a point off its edge. The few tiny values, such as 1e-7 and 1e-9, do lose some low digits when they are moved by a few units. That loss is around 1e-16 to 1e-15, far below what the affected checks distinguish.

Every list of placements starts with no turn and no shift. The loops that replace existing checks therefore still run each of them on the original numbers, with the same tolerances and the same exact comparisons. Nothing becomes weaker, and the placed cases come on top. For the segment table I also pass the ends in reverse order, since the closest point cannot depend on which end is named first. The point (3, 1, 0) must give (2, 0, 0) either way.

Not every function should see every placement. SegmentIntersection2D is a planar function by its name, and PointInPolygon and SegmentsCross take no normal and are tested only at z = 0. They may well ignore z or treat it in their own way, and I have no grounds to demand more of them. For these three I use a second list without turns and with a zero z shift. That still moves the square into negative x and the segment crossing away from (1, 1, 0).

LineIntersection2D stays where it is. It returns a second parameter s next to t, and what s is measured from has to be checked before anyone can demand that it survives a shift. Guessing there could turn a correct kernel into a failing test, so I leave it out of this work.

CurvedCentroid on the sphere corners is checked today only through a lower bound on the distance of c from the origin and through the returned mean being finite. I keep those checks and then require that the placed corners give a placed centroid, a turned normal and the same return value. Turning changes the order in which sums are formed, so I allow 1e-9 there. The normals go through Direction, because shifting them would describe a different surface.

For the box I also scale the placed box about its centre. Before the move that centre is 1.5 on every axis, so a mix-up between axes could go unnoticed. With half extents of 2.5, 3.5 and 1.5, a factor of 2 gives corners at (-3.5, -5.5, -1.5) and (6.5, 8.5, 4.5). Once the box is moved by (3, -2, 5), the centre has a different value on each axis, and the corners must follow it.

With several placements per check, a bare line number no longer says which one failed. Each placement loop therefore sets a SCOPED_TRACE with the turn and the shift, and the test library adds that text to any failure inside the scope. Two comments also need care: the remark that a segment's extension reaches the other one at the origin is no longer true once the pair is moved, and the meeting point (1.5, 1.5) holds only for the layout as written. I also describe the placements in the opening comment, so that the next test author knows to use them.

@@ -5,6 +5,9 @@
  * objects are changed step by step, so an expected value can depend on the calls above it.
  * Degenerate input, such as coincident ends or a zero divisor, has to give a finite, defined
  * result.
+ * Shapes are laid out at the origin, where a function that leaves out its base point still comes
+ * out right. Most geometric cases are therefore run at several placements, which turn the axes
+ * and move the points; input and expected result are placed together.
  */
 #include "thickness/kernel/qmtklCoord3.h"
 #include "thickness/kernel/qmtklConstants.h"
@@ -28,6 +31,30 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Lays a test's geometry into space: the axes are turned first, then the points are moved.
+struct Placement {
+    int turn; // how many times x goes to y, y to z and z to x; this never mirrors the shape
+    qmtklCoord3 shift;
+
+    // For normals, which turn with the points but are not moved.
+    qmtklCoord3 Direction(const qmtklCoord3& v) const
+    {
+        return {v.Get((3 - turn) % 3), v.Get((4 - turn) % 3), v.Get((5 - turn) % 3)};
+    }
+    qmtklCoord3 Point(const qmtklCoord3& p) const { return Direction(p).Plus(shift); }
+    ::testing::Message Name() const
+    {
+        return ::testing::Message() << "turn " << turn << ", shift " << shift.x << ' ' << shift.y << ' ' << shift.z;
+    }
+};
+
+// The first placement is the layout as written. The shifts are whole numbers, so whole and half
+// coordinates move without rounding and points on an edge stay on it.
+const Placement kPlacements[] = {{0, {0, 0, 0}}, {0, {3, -2, 5}}, {1, {-7, 4, -1}}, {2, {3, -2, 5}}};
+
+// For functions tested in the xy plane only: no turn, and z stays 0.
+const Placement kPlanePlacements[] = {{0, {0, 0, 0}}, {0, {3, -2, 0}}, {0, {-7, 4, 0}}};
 
 TEST(qmtklCoord3, ArithmeticAndGuards)
 {
@@ -70,15 +97,23 @@
         {{1, 1e-7, 0}, {1, 0, 0}, true}, // within 1e-12 squared
         {{2, 0, 0}, {2, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        ExpectNear(c.p.ClosestOnSegment(a, b), c.closest);
-        EXPECT_EQ(c.p.OnSegment(a, b), c.on);
-    }
-    // A degenerate segment gives its start.
-    EXPECT_TRUE(qmtklCoord3(5, 5, 5).ClosestOnSegment(a, a).Equals(a));
-    // A projection that divided by the zero squared length would give not-a-number here and the
-    // point would not be found on its own segment.
-    EXPECT_TRUE(a.OnSegment(a, a));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 pa = place.Point(a), pb = place.Point(b);
+        for (const Case& c : cases) {
+            const qmtklCoord3 p = place.Point(c.p), closest = place.Point(c.closest);
+            ExpectNear(p.ClosestOnSegment(pa, pb), closest);
+            EXPECT_EQ(p.OnSegment(pa, pb), c.on);
+            // The order of the ends makes no difference.
+            ExpectNear(p.ClosestOnSegment(pb, pa), closest);
+            EXPECT_EQ(p.OnSegment(pb, pa), c.on);
+        }
+        // A degenerate segment gives its start.
+        EXPECT_TRUE(place.Point({5, 5, 5}).ClosestOnSegment(pa, pa).Equals(pa));
+        // A projection that divided by the zero squared length would give not-a-number here and
+        // the point would not be found on its own segment.
+        EXPECT_TRUE(pa.OnSegment(pa, pa));
+    }
 }
 
 TEST(qmtklBox3, BuildGrowScaleAndPrint)
@@ -89,6 +124,20 @@
     ExpectNear(box.maximum, {4, 5, 3});
     qmtklBox3 three(pts[0], pts[1], pts[2]);
     EXPECT_TRUE(three.minimum.Equals(box.minimum));
+    EXPECT_TRUE(three.maximum.Equals(box.maximum));
+    // The box above holds the origin, so growing it from zero corners would give the same result.
+    // The moved boxes do not hold it.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 placed[] = {place.Point(pts[0]), place.Point(pts[1]), place.Point(pts[2])};
+        qmtklBox3 built(placed, 3);
+        ExpectNear(built.minimum, place.Point({-1, -2, 0}));
+        ExpectNear(built.maximum, place.Point({4, 5, 3}));
+        // Before the move the centre is 1.5 on every axis; the half extents are 2.5, 3.5 and 1.5.
+        built.ScaleAboutCentre(2);
+        ExpectNear(built.minimum, place.Point({-3.5, -5.5, -1.5}));
+        ExpectNear(built.maximum, place.Point({6.5, 8.5, 4.5}));
+    }
     // With a count of 0 the points are not used and the box sits at the origin.
     qmtklBox3 none(pts, 0);
     EXPECT_TRUE(none.minimum.Equals(qmtklCoord3()));
@@ -129,12 +178,18 @@
         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, kPi / 2}, // a zero direction stays zero: dot 0
         {{1e6, 1e-9, 0}, {0, 0, 0}, {1e6, 0, 0}, 0.0},
     };
-    for (const Case& c : cases) {
-        const double angle = AngleAt(c.a, c.o, c.b);
-        // Rounding can push the cosine of nearly collinear directions just past 1 or -1, where
-        // acos gives not-a-number.
-        EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.angle, 1e-9);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        for (const Case& c : cases) {
+            const double angle = AngleAt(place.Point(c.a), place.Point(c.o), place.Point(c.b));
+            // Rounding can push the cosine of nearly collinear directions just past 1 or -1, where
+            // acos gives not-a-number.
+            EXPECT_FALSE(std::isnan(angle));
+            EXPECT_NEAR(angle, c.angle, 1e-9);
+        }
+        const qmtklCoord3 po = place.Point(o), px = place.Point(x), py = place.Point(y);
+        EXPECT_NEAR(SignedAngleAt(px, po, py, place.Direction(z)), kPi / 2, 1e-12);
+        EXPECT_NEAR(SignedAngleAt(py, po, px, place.Direction(z)), kPi / 2 * 3, 1e-12);
     }
     EXPECT_NEAR(SignedAngleAt(x, o, y, z), kPi / 2, 1e-12);
     // Signed angles run over a full turn about the normal, so going from y back to x is 3 pi / 2
@@ -158,29 +213,57 @@
     // Coincident ends: the apex is the midpoint (no direction to build on).
     ExpectNear(EquilateralApex(a, a, n, 2), {0, 0, 0});
     ExpectNear(BisectorPoint(qmtklCoord3(1, 0, 0), a, qmtklCoord3(0, 1, 0), 0), {0.5, 0.5, 0});
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 pa = place.Point(a), pb = place.Point(b), pn = place.Direction(n);
+        ExpectNear(EquilateralApex(pa, pb, pn, 2), place.Point({1, std::sqrt(3.0), 0}), 1e-9);
+        // Away from the origin the midpoint can be told from a zero point.
+        ExpectNear(EquilateralApex(pa, pa, pn, 2), pa);
+        ExpectNear(BisectorPoint(place.Point({1, 0, 0}), pa, place.Point({0, 1, 0}), 0), place.Point({0.5, 0.5, 0}));
+    }
 
     qmtklCoord3 p1, p2;
     StripPoints(a, b, n, 2 * 2, p1, p2); // s = 2d: e = 1.4 d
     EXPECT_NEAR(p1.Distance(p2), 1.4 * 2, 1e-12);
     StripPoints(a, b, n, 0.1, p1, p2); // e = 0.7 d
     EXPECT_NEAR(p1.Distance(p2), 0.7 * 2, 1e-12);
+    // The distance says nothing about where the two points lie; they have to follow the segment.
+    const double sizes[] = {0.1, 4};
+    for (double s : sizes) {
+        StripPoints(a, b, n, s, p1, p2);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.Name());
+            qmtklCoord3 q1, q2;
+            StripPoints(place.Point(a), place.Point(b), place.Direction(n), s, q1, q2);
+            ExpectNear(q1, place.Point(p1));
+            ExpectNear(q2, place.Point(p2));
+        }
+    }
     StripPoints(a, a, n, 1, p1, p2);
     EXPECT_FALSE(std::isnan(p1.x + p2.x));
 
-    EXPECT_TRUE(SegmentsCross(qmtklCoord3(0, -1, 0), qmtklCoord3(0, 1, 0), qmtklCoord3(-1, 0, 0), qmtklCoord3(1, 0, 0)));
-    // The first segment starts at y = 1, so only its extension reaches the other one at the
-    // origin.
-    EXPECT_FALSE(SegmentsCross(qmtklCoord3(0, 1, 0), qmtklCoord3(0, 2, 0), qmtklCoord3(-1, 0, 0), qmtklCoord3(1, 0, 0)));
+    for (const Placement& place : kPlanePlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 left = place.Point({-1, 0, 0}), right = place.Point({1, 0, 0});
+        EXPECT_TRUE(SegmentsCross(place.Point({0, -1, 0}), place.Point({0, 1, 0}), left, right));
+        // The first segment starts 1 above the other one, so only its extension reaches it.
+        EXPECT_FALSE(SegmentsCross(place.Point({0, 1, 0}), place.Point({0, 2, 0}), left, right));
+    }
 }
 
 TEST(qmtklCoord3, PointInPolygonHalfOpenEdges)
 {
     const qmtklCoord3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_TRUE(PointInPolygon(qmtklCoord3(0.5, 0.5, 0), square, 4));
-    EXPECT_TRUE(PointInPolygon(qmtklCoord3(0.5, 0, 0), square, 4));  // lower edge: inside
-    EXPECT_FALSE(PointInPolygon(qmtklCoord3(0.5, 1, 0), square, 4)); // upper edge: outside
-    EXPECT_FALSE(PointInPolygon(qmtklCoord3(2, 0.5, 0), square, 4));
-    EXPECT_FALSE(PointInPolygon(qmtklCoord3(0.5, 0.5, 0), square, 0));
+    for (const Placement& place : kPlanePlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 placed[] = {place.Point(square[0]), place.Point(square[1]), place.Point(square[2]),
+                                      place.Point(square[3])};
+        EXPECT_TRUE(PointInPolygon(place.Point({0.5, 0.5, 0}), placed, 4));
+        EXPECT_TRUE(PointInPolygon(place.Point({0.5, 0, 0}), placed, 4));  // lower edge: inside
+        EXPECT_FALSE(PointInPolygon(place.Point({0.5, 1, 0}), placed, 4)); // upper edge: outside
+        EXPECT_FALSE(PointInPolygon(place.Point({2, 0.5, 0}), placed, 4));
+        EXPECT_FALSE(PointInPolygon(place.Point({0.5, 0.5, 0}), placed, 0));
+    }
 }
 
 TEST(qmtklCoord3, LineAndSegmentIntersections)
@@ -201,14 +284,18 @@
     EXPECT_EQ(s, -1.0);
     EXPECT_TRUE(out.Equals(qmtklCoord3()));
 
-    EXPECT_TRUE(SegmentIntersection2D(qmtklCoord3(0, 0, 0), qmtklCoord3(2, 2, 0), qmtklCoord3(0, 2, 0),
-                                      qmtklCoord3(2, 0, 0), out));
-    ExpectNear(out, {1, 1, 0});
-    // The lines meet at (1.5, 1.5), past the first segment's end at (1, 1).
-    EXPECT_FALSE(SegmentIntersection2D(qmtklCoord3(0, 0, 0), qmtklCoord3(1, 1, 0), qmtklCoord3(0, 3, 0),
-                                       qmtklCoord3(3, 0, 0), out));
-    EXPECT_FALSE(SegmentIntersection2D(qmtklCoord3(0, 0, 0), qmtklCoord3(1, 0, 0), qmtklCoord3(0, 1, 0),
-                                       qmtklCoord3(1, 1, 0), out)); // parallel
+    for (const Placement& place : kPlanePlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 start = place.Point({0, 0, 0});
+        EXPECT_TRUE(SegmentIntersection2D(start, place.Point({2, 2, 0}), place.Point({0, 2, 0}),
+                                          place.Point({2, 0, 0}), out));
+        ExpectNear(out, place.Point({1, 1, 0}));
+        // As written, the lines meet at (1.5, 1.5), past the first segment's end at (1, 1).
+        EXPECT_FALSE(SegmentIntersection2D(start, place.Point({1, 1, 0}), place.Point({0, 3, 0}),
+                                           place.Point({3, 0, 0}), out));
+        EXPECT_FALSE(SegmentIntersection2D(start, place.Point({1, 0, 0}), place.Point({0, 1, 0}),
+                                           place.Point({1, 1, 0}), out)); // parallel
+    }
 }
 
 TEST(qmtklCoord3, CurvedCentroidOfFlatAndCurvedTriangles)
@@ -230,6 +317,16 @@
     // The flat centroid is 10 / sqrt(3), about 5.77, from the origin; the curved one may not be
     // nearer.
     EXPECT_GT(c.Length(), qmtklCoord3(r / 3, r / 3, r / 3).Length() - 1e-9);
+    // The centroid follows the sphere, the normal only turns and the mean stays.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name());
+        const qmtklCoord3 corners[3] = {place.Point(S[0]), place.Point(S[1]), place.Point(S[2])};
+        const qmtklCoord3 normals[3] = {place.Direction(N[0]), place.Direction(N[1]), place.Direction(N[2])};
+        qmtklCoord3 pc, pn;
+        EXPECT_NEAR(CurvedCentroid(corners, normals, pc, pn), mean, 1e-9);
+        ExpectNear(pc, place.Point(c), 1e-9);
+        ExpectNear(pn, place.Direction(n), 1e-9);
+    }
     // Normals of the wrong length never give not-a-number.
     qmtklCoord3 big[3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
     EXPECT_TRUE(std::isfinite(CurvedCentroid(S, big, c, n)));
